In the walk steering, the strength of an eased stick push and its direction are worked out separately, and both aisle legs must combine them by hand. Make a signed offset give the finished push, so the two cannot drift apart. Steering results must stay the same.

Today eased takes a distance and returns only a magnitude, clamped between kSlowest and 1, while sign returns -1 or 1. Neither is a usable push alone, so the leg back to the aisle writes sign(dx) * eased(std::fabs(dx)) and the leg along the aisle repeats the pattern with dz. Each expression names its offset twice, and nothing stops a later change from mixing dx and dz or dropping the std::fabs. Without std::fabs, a negative offset would clamp to kSlowest and the walk would crawl however far it had to go.

I want one helper, easedPush, that takes the signed offset and does the absolute value, the clamp and the sign itself. It replaces both eased and sign, since these two legs are probably their only users. I considered std::copysign for the last step, but it treats negative zero as negative, whereas the present v < 0 test treats it as positive. Keeping the < 0 comparison preserves that case exactly: a zero offset of either sign still gives +kSlowest.

The dx / kEaseDistance term in the aisle leg looks similar, but I leave it alone. It is a small sideways correction that fades to zero on the line, and giving it the kSlowest floor would keep pushing the player sideways when already centred.

For example, with dz equal to minus half of kEaseDistance, the present code computes eased as 0.5 and sign as -1, so the push is -0.5; easedPush(dz) computes a size of 0.5 and negates it, which is also -0.5. With dx at twice kEaseDistance, both forms clamp to 1 and return 1. The page hooks call stickToward as well as the walk-to step, so its results must not move. The helper is internal to this file, so a test should pin the behaviour through stickToward: offsets of equal size on either side of the goal should ask for opposite pushes of equal strength.

@@ -40,12 +40,10 @@
     return buf;
 }
 
-float eased(float distance) {
-    return std::clamp(distance / kEaseDistance, kSlowest, 1.f);
-}
-
-float sign(float v) {
-    return v < 0 ? -1.f : 1.f;
+// The push along one axis that closes a signed offset (m): towards it, easing off when near.
+float easedPush(float offset) {
+    const float size = std::clamp(std::fabs(offset) / kEaseDistance, kSlowest, 1.f);
+    return offset < 0 ? -size : size;
 }
 
 double parseSeconds(const std::string& s) {
@@ -82,10 +80,11 @@
         const float dx = aisleX - at.x;
         if (std::fabs(dx) > kOnLine) {
             leg = "going back to the aisle";
-            want = {sign(dx) * eased(std::fabs(dx)), 0, 0};
+            want = {easedPush(dx), 0, 0};
         } else {
             leg = "going along the aisle";
-            want = {dx / kEaseDistance, 0, sign(dz) * eased(std::fabs(dz))};
+            // Sideways only a correction that fades out on the line, with no slowest push.
+            want = {dx / kEaseDistance, 0, easedPush(dz)};
         }
     } else {
         leg = "going across to it";
